Several racer update tests check a rule from one side only. The hub challenge's leash is tried only while a challenge runs. The wobble reroll is tried only on frames of two ticks. The wrong-way row named as reversing has a speed of 0, so a racer that really reverses is not covered. The tracker's sideways offset is checked on one side of the course only. Please cover the other side of these four rules and name the standing-still row for what it is, so that a mistake there fails a test. The existing checks should stay.

These tests check four rules, and each check leaves a simple mistake undetected. The hub challenge test makes `is_dav_challenge` return 1 before its loop and never changes that. The wobble test always calls `frame(object, 2)`. The wrong-way table holds a row called "facing back, reversing" whose forward speed is `0.0f`. The tracker test places its racer at an x of -3 and nowhere else.

For the leash, the three offsets are 401, -401 and 400, and all of them run inside a challenge. If the update stopped asking whether a challenge is running, and ended one at any large offset, this test would still pass. In an ordinary race that mistake would call `mode_end_dav_race` for a racer that merely strays. The missing cases are therefore the offsets 401 and -401 with `is_dav_challenge` returning 0, and the expected number of `mode_end_dav_race` calls there is zero.

The present expectation, `offset == 400 ? 0u : 1u`, derives the outcome from the offset alone, so it cannot express a racer at 401 that ends nothing. I prefer a small `Case` struct that states the challenge result, the offset and whether the challenge ends, because this is how the neighbouring tests are laid out. The fake's result now varies per case, so it has to be set inside the loop. `CallLog` already offers `returns` for a fixed result, and it copies the value, which is simpler than another lambda that captures the case. The check that the first argument of the call is 2 stays as it is.

For the wobble, the comment says that the timer is taken in groups of sixteen. Under the present lines, 17 falls to 15 over two ticks and rerolls, while 18 falls to 16 and keeps its steer of 100. An implementation that always compared the timer with itself minus 2 when deciding on a reroll would pass both rows, even if it subtracted the real tick count from the timer. Nothing ties the reroll to the number of ticks that the frame is given.

A tick count in each case closes this. Over one tick, 16 falls to 15 and must reroll, whereas 17 falls to 16 and must keep the 100. The second of these is the telling one: the same timer value of 17 rerolls at two ticks and holds at one. The timer check has to follow, so it compares with `c.timer - c.ticks` instead of `c.timer - 2`. For the two existing rows this gives the same 15 and 16 as before. The trace message needs the tick count as well, because 17 now appears twice.

In the wrong-way table, the row with a speed of 0 describes a racer that stands still, since the comment above it says that forward motion has a negative speed. A racer that reverses has a positive speed, and no row has one. An update that tested the size of the speed instead of its sign would count a reversing racer as going the wrong way, and the table would not notice. I keep the zero row with its values unchanged and rename it to "facing back, standing still". The name "facing back, reversing" moves to a new row with a speed of `5.0f`.

The expected count for that new row is 7, the value it starts with. The comment says that a speed of 0 neither counts nor clears, that facing the course or having finished clears, and that forward motion counts. A racer that reverses while facing back does none of the things that clear or count, so it should behave like the one that stands still. With 2 ticks, a wrong count would give 9 and a wrong clear would give 0, so the starting value of 7 tells both mistakes apart from the right result. The comment should then speak of standing still or reversing instead of speed 0.

For the tracker, an x of -3 gives a positive sideways offset, and the expected value is the smaller of `3.0f / width` and 5, with its fraction dropped. A tracker that lost the sign and stored only the distance would pass. Running the same body for an x of 3 and expecting the negated value pins the sign whenever the offset is at least one whole unit. If `width` is 1, for example, the two results are 3 and -3.

The sideways expectation needs care with rounding and with the limit. Converting a float to `int32_t` drops the fraction towards zero, so -2.5 becomes -2, just as 2.5 becomes 2. I therefore negate the limited float before the cast, and the two sides stay mirror images. The height is 2 in both runs, so the `track_offset_y` check is the same for both and also shows that changing sides does not disturb it.

I considered separate tests for these cases, but each one shares its setup and its assertions with a test that already exists, so extra rows and one loop keep a rule and its opposite side by side. The new expectations rest on the rules that the comments already state, and on the straight course being symmetric about its middle line. All of this concerns the tests alone, and every existing input keeps its expected result.

@@ -239,16 +239,22 @@
 }
 
 TEST_F(RacerUpdateTest, AHubChallengeEndsWhenTheRacerLeavesTheCourse) {
-    log_.actions["is_dav_challenge"] = [](uint8_t*, recomp_context* ctx) { recomp::set_result(ctx, 1); };
+    struct Case {
+        uint32_t challenge;
+        int16_t offset;
+        bool ends;
+    };
     // The limit itself still counts as on the course: 400 keeps the challenge going, 401 to either
-    // side ends it.
-    for (const int16_t offset : {int16_t{401}, int16_t{-401}, int16_t{400}}) {
-        SCOPED_TRACE(offset);
-        const uint32_t object = racer(0, RacerDataBuilder().u16(rd::track_offset_x, static_cast<uint16_t>(offset)));
+    // side ends it. With no challenge running, the same 401 has nothing to end.
+    for (const Case& c : {Case{1, 401, true}, Case{1, -401, true}, Case{1, 400, false}, Case{0, 401, false},
+                          Case{0, -401, false}}) {
+        SCOPED_TRACE(testing::Message() << "challenge " << c.challenge << ", offset " << c.offset);
+        log_.returns("is_dav_challenge", c.challenge);
+        const uint32_t object = racer(0, RacerDataBuilder().u16(rd::track_offset_x, static_cast<uint16_t>(c.offset)));
         log_.calls.clear();
         frame(object);
         const auto ends = log_.named("mode_end_dav_race");
-        ASSERT_EQ(ends.size(), offset == 400 ? 0u : 1u);
+        ASSERT_EQ(ends.size(), c.ends ? 1u : 0u);
         if (!ends.empty()) {
             EXPECT_EQ(ends[0].args[0], 2u);
         }
@@ -258,21 +264,23 @@
 TEST_F(RacerUpdateTest, AWobbleRerollsWhenItCrossesASixteen) {
     struct Case {
         int16_t timer;
+        int32_t ticks;
         bool rerolls;
     };
     // The timer is taken in groups of sixteen. Over two ticks 17 falls to 15, from group 1 to
-    // group 0, and rerolls; 18 falls to 16 and stays in group 1.
-    for (const Case& c : {Case{17, true}, Case{18, false}}) {
-        SCOPED_TRACE(c.timer);
+    // group 0, and rerolls; 18 falls to 16 and stays in group 1. Over one tick 16 falls to 15 and
+    // rerolls, while 17 only reaches 16 and stays.
+    for (const Case& c : {Case{17, 2, true}, Case{18, 2, false}, Case{16, 1, true}, Case{17, 1, false}}) {
+        SCOPED_TRACE(testing::Message() << "timer " << c.timer << ", ticks " << c.ticks);
         // A steer of 100 lies outside the -80 to 80 a reroll can give, so the old value cannot
         // pass for a new one.
         const uint32_t object = racer(
             0, RacerDataBuilder().u16(rd::wobble_timer, static_cast<uint16_t>(c.timer)).u8(rd::wobble_steer, 100));
         Seen seen;
         drive(object, 0.0f, &seen);
-        frame(object, 2);
+        frame(object, c.ticks);
         const uint32_t r = racer_record(object);
-        EXPECT_EQ(s16(r + rd::wobble_timer), c.timer - 2);
+        EXPECT_EQ(s16(r + rd::wobble_timer), c.timer - c.ticks);
         const int32_t steer = s8(r + rd::wobble_steer);
         if (c.rerolls) {
             EXPECT_GE(steer, -80);
@@ -299,13 +307,14 @@
         uint8_t after;
     };
     // Forward motion has a negative speed here. The limit is tested before the 2 ticks are added,
-    // so 199 goes to 201 while 200 stays. Speed 0 leaves the 7 as it was, neither counting nor
-    // clearing; facing the course or having finished clears it.
+    // so 199 goes to 201 while 200 stays. Standing still or reversing leaves the 7 as it was,
+    // neither counting nor clearing; facing the course or having finished clears it.
     const std::vector<Case> cases = {
         {"facing back, moving forwards", along, -5.0f, 0, 0, 2},
         {"counts past 200", along, -5.0f, 199, 0, 201},
         {"stops at 200", along, -5.0f, 200, 0, 200},
-        {"facing back, reversing", along, 0.0f, 7, 0, 7},
+        {"facing back, standing still", along, 0.0f, 7, 0, 7},
+        {"facing back, reversing", along, 5.0f, 7, 0, 7},
         {"facing the course", along - 0x8000, -5.0f, 7, 0, 0},
         {"finished", along, -5.0f, 7, 1, 0},
     };
@@ -345,16 +354,20 @@
 
 TEST_F(RacerUpdateTest, TheTrackerFollowsTheRacerAcrossTheCourse) {
     straight_course(4);
-    const uint32_t object =
-        racer(0, RacerDataBuilder().u8(rd::next_checkpoint, 2).f32(rd::checkpoint_fraction, 0.5f), -3.0f, 2.0f, 150.0f);
-    call(func_80059208, object, racer_record(object), 1);
-    // In units of the gates' half-width, at most 5 across a frame.
-    const float width = f32(node(1) + game::records::checkpoint_node::scale);
-    const uint32_t r = racer_record(object);
-    // On this course along +z an x of -3 gives a positive offset. The cast drops the fraction, as
-    // the field holds whole numbers.
-    EXPECT_EQ(s16(r + rd::track_offset_x), static_cast<int32_t>(std::min(3.0f / width, 5.0f)));
-    EXPECT_EQ(s16(r + rd::track_offset_y), static_cast<int32_t>(std::min(2.0f / width, 100.0f)));
+    for (const float x : {-3.0f, 3.0f}) {
+        SCOPED_TRACE(x);
+        const uint32_t object = racer(
+            0, RacerDataBuilder().u8(rd::next_checkpoint, 2).f32(rd::checkpoint_fraction, 0.5f), x, 2.0f, 150.0f);
+        call(func_80059208, object, racer_record(object), 1);
+        // In units of the gates' half-width, at most 5 across a frame.
+        const float width = f32(node(1) + game::records::checkpoint_node::scale);
+        const float across = std::min(3.0f / width, 5.0f);
+        const uint32_t r = racer_record(object);
+        // On this course along +z an x of -3 gives a positive offset and an x of 3 its negative.
+        // The cast drops the fraction, as the field holds whole numbers.
+        EXPECT_EQ(s16(r + rd::track_offset_x), static_cast<int32_t>(x < 0.0f ? across : -across));
+        EXPECT_EQ(s16(r + rd::track_offset_y), static_cast<int32_t>(std::min(2.0f / width, 100.0f)));
+    }
 }
 
 } // namespace
